In the kept-frame tests, the scripted active line depends only on the step number. It ignores the scroll offset, the scroll mode and whether the entry has text. The active-colour event and the in-place text change can therefore fall on an empty line or on one outside the window, and the comparison then passes without testing them. The active line should be a line with text well inside the window, or none when no such line is there. When one is active, the reference play should fail if either event leaves the whole frame unchanged.

The test plays a scripted song twice and compares each frame of the second play with the same frame of the first. That proves something about an event only if the event changes visible pixels. If it changes nothing in the window, both plays agree trivially, and a stale line picture would go unnoticed.

The weak point is how `Step` sets the active line. It advances `ScrollOffset` by 7 on the ribbon and by 2 otherwise, then sets `CurrentLine` to `1 + (step / 16) % LyricTimeline.Count`. That formula uses only the step number and the entry count. It does not look at the offset, the mode, the window size or whether the entry has any text.

At step 190, `190 / 16` is 11, so with more than 11 entries `CurrentLine` is 12 in every song. The scroll has moved on by 7 pixels per step in one mode and by 2 in the other, so the same entry cannot be expected to sit in the middle of both windows. The `TextInPlace` case says that it changes the line in the middle of the window, but it starts from `CurrentLine - 1`, which is 11 here. It then walks forward to the first entry longer than three bytes. On the ribbon this is probably a line that has not scrolled into view yet, so it is drawn for the first time with its new letters and no kept picture is ever stale.

The active colour has the same weakness. `CurrentLine` is one past the active entry's index, so a step around 120 selects entry 7 when there are more than seven entries. The script contains empty lines as gap entries, and entry 7 is probably one of them. An entry without text draws nothing, so a new active colour at that moment would have no ink to change.

Moving the events to other step numbers would be a small repair, but a fragile one. The right step would depend on each song's font, line pitch and mode, and any later change to the script could break the match again without a failure. I prefer to derive the active line from what the window shows, which is also closer to how playback ties the scroll offset to the active line.

The display code already offers what I need. `LayOutVerticalEntries` and `LayOutHorizontalEntries` report each entry that a frame shows and where its text goes, and the frames draw through the same functions. Using them avoids copying the layout arithmetic into the test. `ScrollOn` advances the offset, runs the layout of the current mode and stores the chosen entry plus one in `CurrentLine`. When nothing qualifies, the search entry stays at -1 and `CurrentLine` becomes 0, which is the defined value for no active line.

`ConsiderEntry` takes the entry whose start is nearest the middle along the scroll direction, but only if it starts well inside the window. The start must be at least one `LineHeight` from the near edge and at least two from the far edge. On the ribbon, the two line heights at the far side leave room for the first letters, which are the ones the text event changes. With a ribbon window 350 wide and a `LineHeight` of 20, starts from 20 to 310 qualify and the middle is 175. Entries starting at 60 and 240 are 115 and 65 away, so the one at 240 becomes active. The present formula would give the same entry wherever these two stood.

The search also requires more than three bytes of text. That is the condition the `TextInPlace` loop uses today, so the event can write the second and third letters of the active entry directly. The forward walk is then unnecessary, and if no line is active the event does nothing.

The replacement letters need some care. "Wy" is usually wider than what it replaces, which is useful in vertical mode because the line's picture has to cope with a new width. On the ribbon the offsets are not measured again by this event, so a wider line could run into its neighbour. Overlapping lines are drawn whole, and that would eat into the count of kept frames for a reason the test does not mean to exercise. There I use the narrow letters "il" instead, which still change both the glyphs and the width.

Choosing a better line is not enough on its own, because the script could drift again. For the two events that show only in the active line, the reference play therefore also draws the whole frame after the scroll and before the event, and expects the frame after the event to differ. This is why the scroll and the event become separate calls, `ScrollOn` and `PlayEvent`. Comparing with the previous step's frame would prove nothing, since the scroll moves the lines anyway.

The extra frame belongs only in the reference play. There every frame is drawn whole, so one more has no influence on the next. In the second play it would write the back buffer between two kept frames and disturb the very state under test. The expectation applies only when `CurrentLine` is above 0, since without an active line there is nothing to show. A song whose lines have all left the middle at that step is therefore not covered by it.

Both plays must still go through identical states. The search depends only on the settings, the line height, the timeline and the scroll state, and both plays start from `Begin`, so they should choose the same line at each step. The events keep their steps, and an event that moves the scroll or changes the window still affects the active line from the following step on. The pixel comparison and the checks on kept frames stay as strict as they are, and the number of kept frames should hold because a change of active line is not among the documented reasons for drawing a frame whole.

@@ -3,6 +3,7 @@
 // as the render tick draws them; every frame of the second run must equal the first's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,11 @@
     }
 }
 
+// The events that show only in the active line.
+bool ShowsInActiveLine(Event event) {
+    return event == ActiveColour || event == TextInPlace;
+}
+
 // A snapshot that differs under every pixel of a line: stripes and a ramp.
 void PaintSnapshot(int width, int height, int seed) {
     ReplaceBackgroundSnapshot(width, height);
@@ -122,6 +128,27 @@
         DeleteObject(brush);
     }
     LeaveDrawingLock();
+}
+
+// The search for the entry with text that starts nearest the middle of the window, along the
+// scroll, among those that start well inside it.
+struct MiddleSearch {
+    bool Horizontal;
+    int Extent; // the window's size along the scroll
+    int Entry;  // -1 while none is found
+    int Distance;
+};
+
+void ConsiderEntry(int entry, int x, int y, void* context) {
+    MiddleSearch& search = *static_cast<MiddleSearch*>(context);
+    int start = search.Horizontal ? x : y;
+    int distance = std::abs(start - search.Extent / 2);
+    bool inside = start >= LineHeight && start <= search.Extent - 2 * LineHeight;
+    if (inside && LyricTimeline.Entries[entry].TextLength > 3 &&
+        (search.Entry < 0 || distance < search.Distance)) {
+        search.Entry = entry;
+        search.Distance = distance;
+    }
 }
 
 class KeptFrameTest : public ::testing::TestWithParam<Song> {
@@ -186,12 +213,24 @@
         return total;
     }
 
-    // Everything that happens at `step` before its frame, the same in both plays.
-    void Step(int step) {
+    // One step of the scroll, the same in both plays. The active line is the one in the middle
+    // of the window, as in a song being played; none while no text starts well inside it.
+    void ScrollOn() {
+        bool horizontal = Settings.ScrollMode != 0;
+        int width = Settings.Screen_w, height = Settings.Screen_h;
+        ScrollState.ScrollOffset += horizontal ? 7 : 2;
+        MiddleSearch search = {horizontal, horizontal ? width : height, -1, 0};
+        if (horizontal) {
+            LayOutHorizontalEntries(width, height, ConsiderEntry, &search);
+        } else {
+            LayOutVerticalEntries(width, height, ConsiderEntry, &search);
+        }
+        ScrollState.CurrentLine = search.Entry + 1;
+    }
+
+    // The event of `step`, if it has one, before its frame, the same in both plays.
+    void PlayEvent(int step) {
         const Song& song = GetParam();
-        int speed = Settings.ScrollMode ? 7 : 2;
-        ScrollState.ScrollOffset += speed;
-        ScrollState.CurrentLine = 1 + (step / 16) % LyricTimeline.Count;
         switch (EventAt(step)) {
         case Paint:
             RequestWholeFrame();
@@ -222,19 +261,16 @@
         case BorderToggle:
             Settings.Border = Settings.Border ? 0 : 1;
             break;
-        case TextInPlace: {
-            // The line in the middle of the window, same length, other letters.
-            int middle = ScrollState.CurrentLine > 0 ? ScrollState.CurrentLine - 1 : 0;
-            for (int i = middle; i < LyricTimeline.Count; ++i) {
-                const LyricEntry& entry = LyricTimeline.Entries[i];
-                if (entry.TextLength > 3) {
-                    text[entry.TextOffset + 1] = 'W';
-                    text[entry.TextOffset + 2] = 'y';
-                    break;
-                }
+        case TextInPlace:
+            // The active line, in the middle of the window: same length, other letters. Narrow
+            // ones on the ribbon, where a wider line could run into the next.
+            if (ScrollState.CurrentLine > 0) {
+                const LyricEntry& entry = LyricTimeline.Entries[ScrollState.CurrentLine - 1];
+                const char* letters = Settings.ScrollMode ? "il" : "Wy";
+                text[entry.TextOffset + 1] = letters[0];
+                text[entry.TextOffset + 2] = letters[1];
             }
             break;
-        }
         case StatusOn:
             lstrcpynA(StatusText, "No lyric found for this quaint song", StatusTextSize);
             break;
@@ -297,13 +333,25 @@
     std::vector<std::vector<DWORD>> reference;
     Begin();
     for (int step = 0; step < Frames; ++step) {
-        Step(step);
+        ScrollOn();
+        // An event that changes no pixel would test nothing.
+        bool mustShow = ShowsInActiveLine(EventAt(step)) && ScrollState.CurrentLine > 0;
+        std::vector<DWORD> before;
+        if (mustShow) {
+            before = Frame(true);
+        }
+        PlayEvent(step);
         reference.push_back(Frame(true));
+        if (mustShow) {
+            EXPECT_NE(FirstDifference(before, reference[step]), "")
+                << "step " << step << ": event " << EventAt(step) << " does not show";
+        }
     }
     Begin();
     int kept = 0, edgesKept = 0;
     for (int step = 0; step < Frames; ++step) {
-        Step(step);
+        ScrollOn();
+        PlayEvent(step);
         std::vector<DWORD> drawn = Frame(false);
         std::string difference = FirstDifference(reference[step], drawn);
         ASSERT_EQ(difference, "") << "step " << step << " (event " << EventAt(step) << ")";
